Calling keepOffTaskbar on X11 makes the GUI thread wait on the X server more often than it needs to. The three atom names are looked up one after another, each lookup waiting for its own reply. An unmapped window also has its _NET_WM_STATE property rewritten when both skip states are already in it. The call is meant to run each time a tool window is about to be shown, so the cost recurs and is worst on a slow or remote display. Please cut these waits and the redundant write, leaving windows with the same states as today.

keepOffTaskbar is meant to be called each time a window is about to be shown, and at least three of the program's forms call it on themselves. So setSkipStates sits on the show path, on the GUI thread, and whatever it waits for delays the window. The aim is to make it talk to the X server less without altering which states a window ends up with.

The first cost is in internAtom. It sends one xcb_intern_atom request and immediately blocks in xcb_intern_atom_reply. setSkipStates calls it three times in a row, for _NET_WM_STATE, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, so it pays three full round trips in sequence. None of these lookups depends on the result of another. If a round trip to a remote display took 20 ms, the present code would spend about 60 ms on names alone.

XCB separates the request from the reply for exactly this situation: a cookie can be kept while further requests go out. I therefore want a helper that takes all the names, sends a request for each, and only then collects the replies. With the same 20 ms round trip, the three lookups take roughly 20 ms together. The cookies and the resulting atoms share the index of their name, so each atom stays matched to the right name. A small template on the array length keeps this free of heap allocation, and structured bindings give the three results readable names at the point of use.

I considered keeping the atoms in static storage so that later calls skip the lookup altogether. That would tie the values to whichever connection was used first, and the first show would still need the batched lookup to be quick. One shared round trip is a modest remaining cost, so I prefer to hold no state between calls.

The second cost is in the branch for an unmapped window. After the current states are read into atoms, the loop appends a skip atom only if std::find does not locate it, but xcb_change_property then runs regardless. When both atoms are already there, that request replaces the list with an identical one. The server still has to process it, and it still sends a property notification to any client watching that window, probably the window manager among them. Remembering the size before the loop and writing only if the list has grown avoids this.

Two examples show the difference, taking 400 and 401 as the values of the two skip atoms. If the property holds 400 and 401, the present lines append nothing and still send a replacement of two atoms; the new lines see a size of 2 before and after the loop and send no write. If the property holds only some other atom, 390, the list grows from one entry to three, and both versions write 390, 400 and 401 in that order. An empty or unreadable property starts at size 0, grows, and is written as it is now.

Failure handling has to stay as it is. A lookup without a reply still yields XCB_ATOM_NONE, and std::free is still called on every reply pointer, null or not. The waiting loop goes through every cookie even if an earlier reply is missing, so no reply is left uncollected. I keep XCB_PROP_MODE_REPLACE for the write: appending just the missing atoms would send slightly less data, but it would fail on a property that has a different type, where replacing succeeds. The opening comment says that the states are written for an unmapped window, which needs rewording because the write becomes conditional.

A test needs an X server and the xcb platform. It should call keepOffTaskbar twice on a window that has not been shown, then check that _NET_WM_STATE contains each skip atom once and that the second call causes no property notification. A further case should start with an unrelated state in the property and check that this state survives in first position. The saving in round trips is easier to confirm with a protocol trace, where the three InternAtom requests should go out before the first of their replies is awaited.

@@ -2,7 +2,8 @@
  * Keeps a top-level window off the X11 taskbar and pager by giving it the skip-taskbar and
  * skip-pager window states. keepOffTaskbar acts only when built with XCB and running on the xcb
  * platform. setSkipStates then either asks the window manager with a client message, for a mapped
- * window, or writes the states into the window's own _NET_WM_STATE property, for an unmapped one.
+ * window, or adds the states missing from the window's own _NET_WM_STATE property, for an unmapped
+ * one.
  */
 #include "widgets/taskbar.h"
 
@@ -14,20 +15,31 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Returns XCB_ATOM_NONE when the server sends no reply; the reply buffer is freed in both cases.
-xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
+// Sends the requests for all the names before waiting for the first reply, so that together they
+// cost one round trip to the server. An atom is XCB_ATOM_NONE when the server sends no reply for
+// it; the reply buffers are freed in every case.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t* c, const char* const (&names)[N])
 {
-    const auto cookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+    std::array<xcb_intern_atom_cookie_t, N> cookies;
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(names[i])), names[i]);
+
+    std::array<xcb_atom_t, N> atoms;
+    for (std::size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
+        atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        std::free(reply);
+    }
+    return atoms;
 }
 
 void setSkipStates(QWidget* window)
@@ -38,9 +50,10 @@
         return;
     xcb_connection_t* c = x11->connection();
     const auto win = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
-    const xcb_atom_t wanted[] = {internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                 internAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    const char* const names[] = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+                                 "_NET_WM_STATE_SKIP_PAGER"};
+    const auto [state, skipTaskbar, skipPager] = internAtoms(c, names);
+    const xcb_atom_t wanted[] = {skipTaskbar, skipPager};
 
     // Once a window is mapped, its state is changed through a message to the root window; before
     // mapping, the property is read and written directly.
@@ -74,12 +87,17 @@
             std::free(reply);
         }
         // Each skip atom is appended only if absent, so a second call adds no duplicates.
+        const std::size_t present = atoms.size();
         for (xcb_atom_t a : wanted) {
             if (std::find(atoms.begin(), atoms.end(), a) == atoms.end())
                 atoms.push_back(a);
         }
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, state, XCB_ATOM_ATOM, 32,
-                            static_cast<uint32_t>(atoms.size()), atoms.data());
+        // With both already there, writing the same list again would only cost a request and
+        // notify every client that watches the window's properties.
+        if (atoms.size() != present) {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, state, XCB_ATOM_ATOM, 32,
+                                static_cast<uint32_t>(atoms.size()), atoms.data());
+        }
     }
     // Sends the queued requests now, rather than waiting for Qt's next flush.
     xcb_flush(c);
